A client that asks our test session manager for its properties always gets an empty reply, even right after setting some. The manager has received those properties and reports them as text through `client()`, so its answer contradicts what it has heard. Under XSMP, a client may expect to read back what it stored. A GetProperties request should be answered with the properties that the client has set and not since deleted, with the names, types and value bytes it sent. What the tests read through `client()` must stay as it is.

`getProperties` answers every request with `SmsReturnProperties(sms, 0, nullptr)`. It does not even name its `SmPointer` parameter, so it has no way to look at the connection that is asking. Meanwhile `setProperties` records each property in `seen.properties`, and `deleteProperties` erases the named ones from it. The manager therefore knows what the client has set, but tells that client that it has nothing. A client under test that reads its properties back would be exercised against an answer that a working session manager would not give.

The obvious shortcut is to build the reply from `seen.properties`, but that record is not sufficient. It maps a name to a `QStringList`, so the property's type is gone, and each value has been through `propertyValue`, which makes text of it. A CARD8 value is kept as its number in text, and bytes that are not valid UTF-8 would not survive the conversion to `QString`. Guessing the type back from the text would be fragile. The text form is right for assertions in tests, but the reply needs the data in the form the client sent.

That data is already at hand. libSM passes `setProperties` ownership of the array and of each `SmProp` in it, and today the loop calls `SmFreeProperty` as soon as the text is made. I can keep each `SmProp` in the `Connection` instead of freeing it there, which avoids a deep copy of names, types and values. The text record stays beside it and is filled by the same `propertyValue` calls, so the session tests that read `client(0).properties` get what they get now.

Ownership is the part to get right. A map from name to `std::unique_ptr` with a deleter that calls `SmFreeProperty` covers the three ways a property can end. Setting a name again goes through `reset`, which frees the previous `SmProp`. Deleting a name erases the map entry and frees it with that. Whatever is left goes when the `Connection` is destroyed. The array itself is still released with `std::free` after the loop, since only its entries are kept.

Take a client that sets `RestartStyleHint` as a CARD8 with the single byte 2 and then asks for its properties. Under the present lines the text record holds "2", but the reply carries 0 properties. Under the new lines the text record still holds "2", and the reply carries one property named `RestartStyleHint`, of type CARD8, with one value of length 1 whose byte is 2.

Now suppose the client sets `Program` to "a", sets it again to "b", sets `UserID` to "u" and then deletes `UserID`. Today the reply is again empty. With the change it holds just `Program` with the value "b", because the second set replaced the first and the deletion has to reach both maps. If `deleteProperties` erased only from the text record, the client would be handed a property it had removed, so that function has to change together with the other two.

A few edge cases need no special handling. A client that has set nothing gets a count of 0, as now. A deletion that names an unknown property erases nothing from either map. The reply lists properties in order of name, because the map is sorted; I do not know of any ordering promise in XSMP that this would break. `SmsReturnProperties` serialises the properties into the message and does not take them over, so passing pointers from a temporary vector is safe and a second request gets the same answer.

A test for this should use a small libSM client that sets one CARD8 and one ARRAY8 property, calls `SmcGetProperties`, and compares names, types, lengths and bytes in the reply. It should then overwrite one property, delete the other and ask again, which pins down replacement and deletion. An ARRAY8 value with a byte that is invalid in UTF-8 would be worth including, since it distinguishes the kept data from anything rebuilt out of the text.

@@ -34,6 +34,12 @@
     // must not close it again.
     bool gone = false;
     XsmpClient seen;
+    // The properties behind seen.properties as libSM delivered them. The text there has lost their
+    // types and exact bytes, which a client asking for its properties must get back.
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    std::map<QString, std::unique_ptr<SmProp, PropertyDeleter>> sentProperties;
 };
 
 namespace {
@@ -127,32 +133,45 @@
 }
 
 // Replaces the properties named and leaves the others as they were. libSM hands over the array and
-// its entries, so each property is freed after its values are copied, and the array last.
+// its entries: the connection keeps each property, freeing the one it replaces, and the array is
+// freed last.
 void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
 {
+    Connection* connection = of(data);
     for (int i = 0; i < count; ++i) {
+        SmProp* property = properties[i];
         QStringList values;
-        for (int v = 0; v < properties[i]->num_vals; ++v) {
-            values << propertyValue(properties[i], v);
-        }
-        of(data)->seen.properties[QString::fromLatin1(properties[i]->name)] = values;
-        SmFreeProperty(properties[i]);
+        for (int v = 0; v < property->num_vals; ++v) {
+            values << propertyValue(property, v);
+        }
+        const QString name = QString::fromLatin1(property->name);
+        connection->seen.properties[name] = values;
+        connection->sentProperties[name].reset(property);
     }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer data, int count, char** names)
 {
+    Connection* connection = of(data);
     for (int i = 0; i < count; ++i) {
-        of(data)->seen.properties.erase(QString::fromLatin1(names[i]));
+        const QString name = QString::fromLatin1(names[i]);
+        connection->seen.properties.erase(name);
+        connection->sentProperties.erase(name);
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer)
-{
-    SmsReturnProperties(sms, 0, nullptr);
+// Answers with what the client has set and not deleted, in order of name. libSM only copies the
+// properties into its message, so they still belong to the connection afterwards.
+void getProperties(SmsConn sms, SmPointer data)
+{
+    std::vector<SmProp*> properties;
+    for (const auto& entry : of(data)->sentProperties) {
+        properties.push_back(entry.second.get());
+    }
+    SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
 }
 
 // Called from within process() when a client sets XSMP up. accept() has stored the connection by
